In CatGame's touch reactions, the left and right eye cases spell out the same squint rule twice, mirrored, on touch and again on release. State the rule once in each handler, so the two sides cannot drift apart. Eye behaviour must stay the same.

OnReact and OnReleaseReact each have one case for EyeLeft and one for EyeRight, and the two cases differ only in which animator plays which part. On touch, the touched eye gets reactMainEye and the opposite eye gets reactSecondaryEye. On release, reactMainEye is cleared on the touched eye, and the opposite eye's reactSecondaryEye is cleared only if the touched eye's own reactSecondaryEye is not set. Because eyeLeft and eyeRight are swapped by hand, a change to the rule has to be made twice in each function. One wrong name would make a single side misbehave, and that is easy to miss in review.

I let EyeLeft and EyeRight share one case in each switch and choose two local pointers, touched and other, from the reactor. The rule then reads in terms of those roles. A helper that returns the pair would save little, since there are two uses and each needs only two short declarations. Keeping the eyes in an array would mean changing public members that scene code probably sets. EyeMid stays separate because it is a different rule: it sets reactSecondaryEye on both eyes, and its release checks reactMainEye on the opposite eye before clearing each one.

Take OnReact with EyeRight. Today it sets reactMainEye on eyeRight and reactSecondaryEye on eyeLeft. With the shared case, touched is eyeRight and other is eyeLeft, so the same two flags become true. Now take a release of EyeLeft while EyeMid is still held, so that reactSecondaryEye is true on both eyes. Both forms set reactMainEye to false on eyeLeft, find its reactSecondaryEye still true, and leave eyeRight's flag alone. If eyeLeft's reactSecondaryEye is false instead, both forms clear it on eyeRight.

The order of the writes and the parameter names stay the same, so CatReactionCollider, which passes its reactor to both functions, needs no change. Tests should cover both sides: touching each eye, releasing it alone, and releasing it while EyeMid is held. The last case matters most, because leaving out the GetBool check could go unnoticed in a plain touch and release.

@@ -114,15 +114,15 @@
 void CatGame::OnReact(CatReactor reactor, int reactorId) {
     switch (reactor) {
         case CatReactor::EyeLeft:
-            SetBool(eyeLeft, "reactMainEye", true);
+        case CatReactor::EyeRight: {
             // The touched eye squints fully and the other follows by half; a touch between the
             // eyes gives both the half squint.
-            SetBool(eyeRight, "reactSecondaryEye", true);
-            break;
-        case CatReactor::EyeRight:
-            SetBool(eyeRight, "reactMainEye", true);
-            SetBool(eyeLeft, "reactSecondaryEye", true);
-            break;
+            engine::Animator* touched = reactor == CatReactor::EyeLeft ? eyeLeft : eyeRight;
+            engine::Animator* other = reactor == CatReactor::EyeLeft ? eyeRight : eyeLeft;
+            SetBool(touched, "reactMainEye", true);
+            SetBool(other, "reactSecondaryEye", true);
+            break;
+        }
         case CatReactor::EyeMid:
             SetBool(eyeLeft, "reactSecondaryEye", true);
             SetBool(eyeRight, "reactSecondaryEye", true);
@@ -162,13 +162,13 @@
 void CatGame::OnReleaseReact(CatReactor reactor, int reactorId) {
     switch (reactor) {
         case CatReactor::EyeLeft:
-            SetBool(eyeLeft, "reactMainEye", false);
-            if (!GetBool(eyeLeft, "reactSecondaryEye")) SetBool(eyeRight, "reactSecondaryEye", false);
-            break;
-        case CatReactor::EyeRight:
-            SetBool(eyeRight, "reactMainEye", false);
-            if (!GetBool(eyeRight, "reactSecondaryEye")) SetBool(eyeLeft, "reactSecondaryEye", false);
-            break;
+        case CatReactor::EyeRight: {
+            engine::Animator* touched = reactor == CatReactor::EyeLeft ? eyeLeft : eyeRight;
+            engine::Animator* other = reactor == CatReactor::EyeLeft ? eyeRight : eyeLeft;
+            SetBool(touched, "reactMainEye", false);
+            if (!GetBool(touched, "reactSecondaryEye")) SetBool(other, "reactSecondaryEye", false);
+            break;
+        }
         case CatReactor::EyeMid:
             if (!GetBool(eyeRight, "reactMainEye")) SetBool(eyeLeft, "reactSecondaryEye", false);
             if (!GetBool(eyeLeft, "reactMainEye")) SetBool(eyeRight, "reactSecondaryEye", false);
